The rule that ranks an icon's frames is spread over a hand-written comparison and a separate search loop, so its order of precedence is hard to check. State the ranking once, in one readable place, with the same frame chosen as today for real icons.

Choosing the best frame currently takes two pieces of code that have to agree. The `better` lambda computes `sideOrder` for both frames, compares the results, falls through to `BitCount` and then to the area. Each step is written out for `a` and for `b`, with `<` for the side order and `>` for the other two. A loop then tracks `best` by index and relies on `better` being strict, so that the first stored frame survives a full tie. None of this is wrong, but the ranking is simply a lexicographic order, and a reader has to reconstruct that from three branches and a loop.

I want to express the ranking as one key per frame: the side order, then the negated bit count, then the negated area, with smaller being better throughout. `std::tuple` already compares lexicographically, and `std::ranges::min_element` returns the first of equal minima, which is exactly the tie rule of the loop. I considered keeping a two-argument comparator and only replacing the loop, but that would still spell out every criterion twice. The check for an empty span stays ahead of the search, so the iterator always refers to a real frame and its distance from `frames.begin()` is the index to return.

One difference needs care. Today the area is multiplied only when side order and depth are equal, whereas a key computes it for every frame. I therefore do the multiplication in `std::int64_t`, where the product of two `int` values always fits, and include `<cstdint>` for the type. Negating `BitCount` as an `int` is fine, because it is a small number of bits per pixel.

Take a 32 × 32 frame at 8 bits followed by a 32 × 32 frame at 32 bits. Their side orders are equal, so `better` now decides on 32 > 8 and index 1 wins; with keys, -32 is below -8 and index 1 wins again. For 32 × 16 followed by 32 × 32 at the same depth, the areas are 512 and 1024, and -1024 puts the square first, as today. Two identical frames give index 0 both ways. The tests of `ChooseFrame` and `ChooseNearestFrame` should pin these three ties, along with the null result for no frames.

@@ -3,6 +3,7 @@
 #include "iconformat/limits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
@@ -21,21 +22,11 @@
 {
     if (frames.empty())
         return std::nullopt;
-    const auto better = [&](const FrameEntry& a, const FrameEntry& b) {
-        const auto orderA = sideOrder(Side(a));
-        const auto orderB = sideOrder(Side(b));
-        if (orderA != orderB)
-            return orderA < orderB;
-        if (a.BitCount != b.BitCount)
-            return a.BitCount > b.BitCount;
-        return a.Width * a.Height > b.Width * b.Height;
+    const auto key = [&](const FrameEntry& frame) {
+        return std::tuple{sideOrder(Side(frame)), -frame.BitCount, -std::int64_t{frame.Width} * frame.Height};
     };
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (better(frames[i], frames[best]))
-            best = i; // strictly better only
-    }
-    return best;
+    const auto best = std::ranges::min_element(frames, {}, key); // the first of equals
+    return static_cast<std::size_t>(best - frames.begin());
 }
 
 } // namespace
